Switching Stay On Top while the main window is showing takes the window off the screen and brings it back without placing it, so the window system may put it somewhere else. The window should come back where the host left it, kept on the available screen area, just as it does after an editor closes. A hidden window must stay hidden when the option changes.

ApplyStayOnTop calls setWindowFlag, which hides a visible window, and then calls show() on its own. Sync treats a similar return differently. When the window shows again after an editor, Sync takes the place from WindowPlace and calls PlaceWindow before setVisible, because a window system may put a window it maps again elsewhere. A change of the stay-on-top flag also unmaps and maps the window, so the same risk applies there, but nothing guards against it. The damage probably lasts beyond the jump: the window reports its moves to the Console while it is visible, so a place the window system chose would replace the one the host chose.

I want one rule for both returns, so the computation in Sync moves into a file-local function, PlaceToShowAt. It passes the outer size and the available area to WindowPlace and returns the result. It is a free function because it needs only the Console and the widget, and the class declaration can stay as it is. Saving the raw outer rectangle before the flag change and restoring it would be shorter. However, that would give the window a second placement rule, while WindowPlace is meant to say where the window stands each time it is shown, including that it stays on the area.

The order matters in ApplyStayOnTop. I compute the place before setWindowFlag, while the window is still framed and on its screen, so that OuterPlace measures the real frame and AvailableArea sees the right screen. PlaceWindow then runs after the flag change and before show(), so the window does not appear elsewhere first. PlaceWindow also places a window again once it has been framed, which helps if the window system discards the first request. A window that is hidden when the flag changes gets the flag and nothing more, so it is neither placed nor shown.

Suppose the host left the window at Left 3000 and Top 1500, and the window system maps returning windows at 0, 0. Today, switching the option leaves the window at 0, 0. With the new lines, WindowPlace gives 3000, 1500 if the window fits there, and PlaceWindow asks for that corner. Now take an area that starts at 0 and is 28800 wide, with a window 2880 wide at Left 27000, so that its right edge is at 29880. Today show() runs with no correction for the 1080 units beyond the area. The new lines bring Left to 25920, so switching the option now pulls a partly off-screen window back, as closing an editor already does.

A test should show the window, move it, let the events run, switch the option both ways and check each time that the outer corner is the one the Console gives and that the window is visible. A second check should change the option while the window is hidden and confirm that it stays hidden. The return after an editor should keep its result, since Sync still passes the same values to WindowPlace and PlaceWindow.

@@ -219,6 +219,18 @@
   ok->setFocus();
 }
 
+namespace {
+
+// Where the main window goes whenever it comes back to the screen: where the host left it, for a
+// window system may put a window it maps again elsewhere. The outer size, frame included, goes to
+// WindowPlace with the free screen area.
+Place PlaceToShowAt(const Console& console, const QWidget* window) {
+  const Place outer = OuterPlace(window);
+  return console.WindowPlace(outer.Width, outer.Height, AvailableArea(window));
+}
+
+}  // namespace
+
 void MainWindow::Sync() {
   const Console& c = console_;
   mirror_.Sync();
@@ -234,13 +246,8 @@
   ApplyStayOnTop();
   // Hidden while an editor is open; before the program first shows it, nothing to follow.
   if (shownOnce_ && !closing_ && c.Visible != isVisible()) {
-    // Back where the host left it: a window system may put a window it maps again elsewhere.
-    if (c.Visible) {
-      // The outer size, frame included, goes to WindowPlace with the free screen area. The window
-      // is placed before it is shown, so it does not appear elsewhere first.
-      Place outer = OuterPlace(this);
-      PlaceWindow(this, c.WindowPlace(outer.Width, outer.Height, AvailableArea(this)));
-    }
+    // Placed before it is shown, so it does not appear elsewhere first.
+    if (c.Visible) PlaceWindow(this, PlaceToShowAt(c, this));
     setVisible(c.Visible);
   }
   // Last, because Qt gives no keyboard focus to a hidden or disabled widget, and the lines above
@@ -257,8 +264,14 @@
   // Read before the flag changes: a window that was already hidden, say while an editor is open,
   // must stay hidden.
   bool visible = isVisible();
+  // Also read before the flag changes, while the window still stands framed on its screen.
+  const Place place = visible ? PlaceToShowAt(console_, this) : Place{};
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
-  if (visible) show();  // changing the flag hides the window
+  if (!visible) return;
+  // Changing the flag hides the window, so it is mapped again here and needs its place as much as
+  // after an editor.
+  PlaceWindow(this, place);
+  show();
 }
 
 // Watches two kinds of object, the macro buttons and the native window handle, and passes each
